When a run in the test of the commands without effect goes wrong, the failure says too little. A script that does not start, or a message box that appears, is reported as a bare true or false. Extra bytes in the log file are noticed only in a total over all runs. Each of these failures should show what the run left behind, and log file growth should be checked per run.

The loop runs each command's script and compares the result with the plain run in base. Three of its outcomes are poorly explained. ASSERT_TRUE(r.started) and EXPECT_TRUE(r.boxes.empty()) print only that a boolean has the wrong value, although ScriptRunResult already holds the boxes and the log entries. The size of the log file is compared once, after the loop, as baseLogSize * runs, so a mismatch there gives two large numbers and no command.

The r.log comparison covers the captured entries and already prints r.logText(). The sink and the file are probably fed by the same call, so a stray diagnostic would usually fail there too. The file check matters for output that reaches the file differently from the captured entries, and that is exactly the case where the total is the only evidence. I therefore want the file size measured immediately before and after each run, with the growth compared to baseLogSize. Measuring from the size before the run, and not from a running multiple of baseLogSize, means that one noisy command does not make every later one fail as well.

Suppose the plain run writes 60 bytes and one command writes 20 more. At present no per-run check looks at the file, and the final one reports a size 40 above 60 * runs, since each command is run twice. With the new check, each of those two runs reports a growth of 80 against 60, followed by the text it wrote. For a box with the caption "Error" and the text "bad call", the present failure says only that r.boxes.empty() is false; the new one adds the line box "Error": bad call. If the script does not start, the assertion prints any boxes and then the log entries, which is where the reason is most likely to be.

I compare sizes and not bytes, because the existing total relies only on equal sizes, and the content may include details such as a temporary folder name that differ between runs. The text is read with TESTreadHostFile only when the check fails, since gtest evaluates the streamed operands only then. That function returns an empty string for an unreadable file, so the helper has to compare the offset with the length before it calls substr; otherwise building a failure message could itself throw. When there is nothing after the offset, it says so.

The total after the loop stays. It still catches anything written between two measured runs, which the new check cannot see, so its comment should now give that as its purpose. No existing check becomes weaker: ASSERT_TRUE(r.started) still ends the test, which is right because the register checks below it need a run that started. The new check should hold wherever the total does now, because the total already expects baseLogSize from every run and the captured entries are compared run by run.

@@ -36,6 +36,20 @@
   return call(name, n);
 }
 
+// The message boxes a run showed, one per line, for failure messages.
+std::string boxText(const ScriptRunResult& r) {
+  std::string s;
+  for (const HeadlessBox& b : r.boxes) s += "box \"" + b.caption + "\": " + b.text + "\n";
+  return s;
+}
+
+// What the log file holds from byte `from` on, for failure messages.
+std::string logFileFrom(const std::string& path, uintmax_t from) {
+  const std::string text = TESTreadHostFile(path);
+  if (from >= text.size()) return "(nothing)";
+  return text.substr(static_cast<size_t>(from));
+}
+
 TEST(CommandsWithoutEffect, ChangeNothingAndRunOn) {
   const Case cases[] = {
       {"DebugS", 1, 3},     {"DebugW", 5, 5},     {"DebugV", 3, 3},    {"DebugPrintf", 2, 18},
@@ -65,18 +79,23 @@
       ScriptRunOptions o;
       bool cellKept = false;
       o.afterFrame = [&](int) { cellKept = CELLget(5) != nullptr; };
+      const auto logSizeBefore = std::filesystem::file_size(logPath);
       const ScriptRunResult r = TESTrunScripts({{"_system.zjs", head + text + tail}}, o);
-      ASSERT_TRUE(r.started);
+      const auto logGrowth = std::filesystem::file_size(logPath) - logSizeBefore;
+      ASSERT_TRUE(r.started) << boxText(r) << r.logText();
       EXPECT_EQ(r.reg(101), 1);  // the next command ran in the same frame
       EXPECT_EQ(r.registers, base.registers);
       EXPECT_EQ(r.locals, base.locals);
       EXPECT_EQ(r.log, base.log) << r.logText();
-      EXPECT_TRUE(r.boxes.empty());
+      // Measured run by run, so that a stray line is reported with its command.
+      EXPECT_EQ(logGrowth, baseLogSize)
+          << "this run wrote to the log file:\n" << logFileFrom(logPath, logSizeBefore);
+      EXPECT_TRUE(r.boxes.empty()) << boxText(r);
       EXPECT_EQ(r.endFrame, base.endFrame);
       EXPECT_TRUE(cellKept);
     }
   }
-  // Every run logged what the plain one did, and nothing more.
+  // The total is exact too: nothing reached the log file between the runs.
   const auto runs = 1 + 2 * static_cast<uintmax_t>(sizeof cases / sizeof cases[0]);
   EXPECT_EQ(std::filesystem::file_size(logPath), baseLogSize * runs);
   SYSsetDebugLogFile("");
